Some checks in the module tests can mislead. The export test ignores whether `nm` succeeded: if `nm` is missing, the test reports a module that exports nothing, and a table cut short by an `nm` failure is compared as if it were complete. The unload test passes whenever its residency probe answers null, even if that probe could never find the library. The broken-module cases accept a failed load that gives no reason when the expected message is empty. Each of these tests should fail when its evidence is missing, and say why.

The three weak spots share one cause: a check treats the absence of evidence as evidence. `DefinedFunctions` returns a plain `std::set<std::string>`, so "the file defines no dynamic symbols" and "`nm` did not work" look the same to the caller. The unload test reads a null pointer from `dlopen` as proof that the library is gone. The loop over broken modules searches `error` for a text that may be empty, and that search always succeeds.

In `DefinedFunctions` the result of `pclose` is discarded. `popen` starts a shell, so a missing `nm` does not normally make `popen` return null. The shell starts, cannot find the program and exits with 127, and the only trace in the test is the status that `pclose` returns. Today the function then returns an empty set, and `ExportsOnlyPluginMain` prints a mismatch between `{}` and `{"PluginMain"}`. That sends the reader to the module's export settings when the fault lies in the tool.

The opposite error is rarer but worse. Suppose `nm` prints the line for `PluginMain` and then ends with exit code 1 before it has listed the rest. At present the set is exactly `{"PluginMain"}` and the test passes on a partial table. With the status checked, `pclose` gives 256 on Linux for that exit code, the function returns nothing, and the test fails with the status and the command in its message. For the missing `nm`, the status is 32512, which is 127 in the exit-code byte.

I want the helper to return `std::optional` and fill a `std::string* error`, because `ReadElfSection` in the simulator's own resource reader already reports failure this way. Putting an `EXPECT_EQ` on the status inside the helper would be shorter, but the caller would still go on to compare a meaningless set and print a second, misleading failure. With the optional, the test stops at `ASSERT_TRUE(names) << error` and the set comparison runs only on a complete table. I report the raw wait status rather than decode it, since any non-zero value means the same thing here.

The helper's new failure path needs a test of its own, because `ExportsOnlyPluginMain` only takes the successful one. Asking for the symbols of `/nonexistent/Quillane.so` is enough: `nm` ends with a non-zero status for a file it cannot open, and if `nm` is absent the shell's status is non-zero as well. The test requires no result and a non-empty `error`. It lets `nm` print its own complaint to standard error, which is harmless in a test log.

The unload test has a subtler problem. `dlopen` with `RTLD_NOLOAD` returns null when the library is not resident, but it also returns null when the path does not resolve to the loaded object for any other reason. The present test asks only once, after `module.Unload()`. If the probe could not recognise the library at all, the answer would be null both before and after, and the test would pass even with an `Unload` that releases nothing.

The remedy is to ask the same question while the module is loaded and require the opposite answer. A successful `RTLD_NOLOAD` call adds a reference to the library, though, so a probe that simply kept its handle would itself keep the module resident and make the later check fail. I therefore put the probe in a small function, `IsResident`, that closes the handle it gets before it returns true. Both questions then go through the same call with the same flags, which is what makes the second answer meaningful.

I also ask once before `Load`. If something else in the process already holds the library, `Unload` can be perfectly correct and the last check still fails. An assertion at the start puts the blame in the right place. It makes no new demand on a program that passes today, because a reference held beforehand would probably still be held at the end and would already break the existing expectation.

In the broken-module loop, `error.find("")` returns 0 for any string, including an empty one. For a case whose expected message is empty, the `EXPECT_NE` against `std::string::npos` can never fail: an `error` of `""` passes today just as a full sentence does. Adding `EXPECT_FALSE(error.empty())` for every case closes that hole. I prefer this to writing an exact text for that case, since the wording belongs to the resource reader and would tie the test to it.

That last expectation rests on `Host::LoadModule` filling `error` whenever it returns false. `Module::Load` promises to say why it failed, and the host's function takes the same kind of parameter, so it probably holds for the resource checks too, but it is the one point to confirm by running the test. The other cases are unaffected, because they already need a specific text inside `error`. The comment above the search has to change as well, since it says that a failed load alone is enough for the empty message.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,36 +18,67 @@
 namespace {
 
 // Runs nm on the file's dynamic symbol table and keeps the third field of each line, the symbol
-// name. If popen fails, it returns an empty set, which fails the export test.
-std::set<std::string> DefinedFunctions(const std::string& path) {
+// name. When nm cannot be started or ends with a status other than 0, it returns nothing and says
+// why in *error: whatever was printed until then may not be the whole table.
+std::optional<std::set<std::string>> DefinedFunctions(const std::string& path, std::string* error) {
   std::set<std::string> names;
   const std::string command = "nm -D --defined-only '" + path + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return names;
+  if (pipe == nullptr) {
+    *error = "cannot start: " + command;
+    return std::nullopt;
+  }
   char line[512];
   while (std::fgets(line, sizeof line, pipe)) {
     char address[64], type[8], name[400];
     // Lines without all three fields are skipped; the widths leave room for each terminator.
     if (std::sscanf(line, "%63s %7s %399s", address, type, name) == 3) names.insert(name);
   }
-  pclose(pipe);
+  // popen starts a shell, so a missing nm shows only here, as the shell's non-zero status.
+  const int status = pclose(pipe);
+  if (status != 0) {
+    *error = "wait status " + std::to_string(status) + " from: " + command;
+    return std::nullopt;
+  }
   return names;
 }
 
+// Whether the library is loaded in this process. With RTLD_NOLOAD, dlopen returns null when it is
+// not; when it is, dlopen adds a reference, which is given back here so that asking keeps nothing
+// loaded.
+bool IsResident(const char* path) {
+  void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  dlclose(handle);
+  return true;
+}
+
 TEST(ModuleFile, ExportsOnlyPluginMain) {
+  std::string error;
+  const auto names = DefinedFunctions(QUILLANE_MODULE_PATH, &error);
+  ASSERT_TRUE(names) << error;
   // The comparison is set equality, so any other defined dynamic symbol fails the test.
-  EXPECT_EQ(DefinedFunctions(QUILLANE_MODULE_PATH), std::set<std::string>{"PluginMain"});
+  EXPECT_EQ(*names, std::set<std::string>{"PluginMain"});
+}
+
+TEST(ModuleFile, UnreadableSymbolTableIsNotAnEmptyOne) {
+  std::string error;
+  EXPECT_FALSE(DefinedFunctions("/nonexistent/Quillane.so", &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ModuleFile, UnloadReallyUnloads) {
   sim::Module module;
   std::string error;
+  // A reference held elsewhere would keep the library resident whatever Unload does.
+  ASSERT_FALSE(IsResident(QUILLANE_MODULE_PATH)) << "already resident before Load";
   ASSERT_TRUE(module.Load(QUILLANE_MODULE_PATH, &error)) << error;
   ASSERT_NE(module.entry(), nullptr);
+  // The probe must find the library while it is loaded, or its answer after Unload proves nothing.
+  ASSERT_TRUE(IsResident(QUILLANE_MODULE_PATH)) << "not found while loaded";
   module.Unload();
-  // With RTLD_NOLOAD, dlopen returns null when the library is no longer resident, so this shows
-  // Unload released it completely.
-  EXPECT_EQ(dlopen(QUILLANE_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
+  // The same probe no longer finds it, so Unload released it completely.
+  EXPECT_FALSE(IsResident(QUILLANE_MODULE_PATH));
 }
 
 TEST(ModuleFile, MissingFileIsAnError) {
@@ -119,8 +151,9 @@
     sim::Host host(out);
     std::string error;
     EXPECT_FALSE(host.LoadModule("linked/broken", &error)) << c.why;
-    // For the empty expected message, find("") returns 0, so that case only requires the load to
-    // fail, with any error text.
+    // Every failure gives a reason. This is checked on its own because find("") returns 0 even in
+    // an empty string, so the search below says nothing for an empty expected message.
+    EXPECT_FALSE(error.empty()) << c.why;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.why << ": " << error;
     EXPECT_FALSE(host.module().loaded()) << c.why;
   }
